Let `BindCalcOrder` work with a `findReport` that loads a report when it is first asked for it. Today such a load moves the cell binding generation on partway through. The lookup notes are then already out of date when binding returns, and cells bound earlier may be stale. Binding should finish with cells and notes that match the reports as loaded, still asking once per report name.

`BindCalcOrder` reads `CellBindingGeneration()` once at the top and then does two jobs per entry in a single loop: it finds the report through `findReport` and looks the cell up in that report. The generation moves on whenever cells are placed, removed or freed. If `findReport` loads a report on demand, the number read at the top is therefore already old when the loop ends. The existing comment accepts this by saying that such a note is left out of date. That is safe, but the notes exist to make the first change after binding as cheap as later ones, and here they do nothing.

Suppose the order holds "R1->A1" and "R2->A1", the generation is 5 at the start, and finding R2 loads it and moves the generation to 6. Under the present lines both entries get `Found.At` 5, so neither note answers at generation 6. `R1->A1` was also bound before the load, so if that load replaces cells in R1, its `Cell` is left pointing at an old one. With the new lines both reports are found first, the generation is then read as 6, and both cells are looked up and noted at 6. When `findReport` loads nothing, the generation stays 5 and both versions give the same cells and notes.

I split the work into two passes. The first pass parts each name and finds its report; the second looks up the cells and writes the notes. A smaller change would be to stamp the notes with the generation read at the end, but that would mark cells found before a load as current without checking them. Repeating the whole loop when the generation has moved would also work, but its first run would still use `TFormulaReadCells` across a load, and that reader requires reports not to change while it is in use. Creating the reader after the last `findReport` call meets that requirement.

The first pass has to keep something per entry: the entry, its cell name and a pointer to its `TNamedReport`. That pointer stays valid because `std::unordered_map` does not move its elements when it grows. The cost is one temporary vector as long as the order, which I prefer to splitting and hashing every name twice. The generation is still read before any cell lookup, so if a cell lookup itself moves it, the note stays out of date rather than wrongly current. The comment in `NoteOwnLookup` has to say this more precisely.

`findReport` is still asked once per name as written, in entry order. One difference shows if it throws: entries before the failing name used to be bound already, whereas now no entry is touched. Whether the task's own `FindReport` ever loads on demand still has to be checked, but the callback's type allows it. A test should pass a finder that calls `InvalidateCellBindings()` on the second report, then check that both notes match the final generation and that each name was asked once.

@@ -1,6 +1,7 @@
 #include "engine/calc/order_binding.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "formula/calc_provider.h"
 #include "model/cell.h"
@@ -32,22 +33,32 @@
   entry.Found.From = named.Report;
   entry.Found.Cell = entry.Cell;
   entry.Found.Owner = entry.Cell ? named.Report : nullptr;
-  // Read before any lookup: one that moved the generation leaves the note out of date.
+  // Read before any cell is looked up: a lookup that moved the generation leaves the note out
+  // of date.
   entry.Found.At = generation;
 }
+
+// An entry with its name parted: the report as found, and the cell's name in it.
+struct TPartedEntry {
+  model::TExpCell* Entry = nullptr;
+  const TNamedReport* Named = nullptr;
+  std::string CellName;
+};
 
 }  // namespace
 
 void BindCalcOrder(model::TExpCalcSequence& order,
                    const std::function<model::TReport*(const std::string&)>& findReport) {
-  const uint64_t generation = CellBindingGeneration();
-  // Each report looked up once by its name as written, and each report's header names once.
+  // Each report looked up once by its name as written, all of them before any cell: findReport
+  // may load a report when asked. The entries point at the map's items, which stay in place.
   std::unordered_map<std::string, TNamedReport> reports;
-  model::TFormulaReadCells cells;
-  std::string reportName, cellName;
+  std::vector<TPartedEntry> parted;
+  parted.reserve(static_cast<size_t>(order.Count()));
+  std::string reportName;
   for (int i = 0; i < order.Count(); ++i) {
-    model::TExpCell* entry = order.Get(i);
-    model::SplitCellReference(std::string(entry->Name), reportName, cellName);
+    TPartedEntry& part = parted.emplace_back();
+    part.Entry = order.Get(i);
+    model::SplitCellReference(std::string(part.Entry->Name), reportName, part.CellName);
     auto [known, added] = reports.try_emplace(reportName);
     TNamedReport& named = known->second;
     if (added) {
@@ -55,8 +66,17 @@
       named.OwnName = named.Report && !reportName.empty() &&
                       text::AnsiSameText(reportName, named.Report->Name);
     }
-    entry->Cell = named.Report ? model::AsDataCell(cells.Find(*named.Report, cellName)) : nullptr;
-    NoteOwnLookup(*entry, named, cellName, generation);
+    part.Named = &named;
+  }
+  // What findReport loaded has moved the generation by now, so the notes are made at the one
+  // the cells are found in. Each report's header names are looked up once.
+  const uint64_t generation = CellBindingGeneration();
+  model::TFormulaReadCells cells;
+  for (const TPartedEntry& part : parted) {
+    const TNamedReport& named = *part.Named;
+    part.Entry->Cell =
+        named.Report ? model::AsDataCell(cells.Find(*named.Report, part.CellName)) : nullptr;
+    NoteOwnLookup(*part.Entry, named, part.CellName, generation);
   }
   // The tables of the dependents made now: the first change after opening a task costs what
   // later ones do.
